Window::addShortcut() accepts a key sequence made of several combinations, such as Ctrl+K followed by Ctrl+S, but the functor registered for it never runs and nothing reports that. Such shortcuts should work when their combinations are pressed in order in the same window. An unfinished sequence should lapse after a pause of more than two seconds, another key, a mouse press, loss of focus or the opening of a menu. Single-combination shortcuts must keep running at once. If one shortcut is the beginning of another, the shorter one wins, and the log should say so at registration.

The event filter builds a QKeySequence from the key and modifiers of one key press and looks that value up in m_ShortcutSequences. A sequence built this way always holds one combination. addShortcut(), on the other hand, takes any QKeySequence, and that type can hold up to four. A longer sequence is therefore stored without complaint and can never equal what the filter looks up.

Take a functor registered for Ctrl+K, Ctrl+S. Today, pressing Ctrl+K looks up a sequence with one element and gets null, and pressing Ctrl+S does the same. Nothing runs and nothing is logged. The comment in the filter admits this limit, but a caller of addShortcut() only finds out by pressing the keys.

What is missing is memory between key presses. I need to know which combinations came before the current one, in which window, and how long ago. A member of Window would be the obvious place, but the state really belongs to the keyboard. The user types into one window at a time, so one unfinished sequence for the whole process is enough. A small file-local tracker that remembers its window holds this without touching the class declaration.

I considered QShortcut or QAction shortcuts instead. They would bring their own matching rules and may take the key away from the focused item, whereas this filter promises that the item still gets the key and that the functor runs afterwards from the event loop. Keeping the existing map and the queued call to exec preserves both promises, so I only replace the way the functor is chosen.

The matching rule is short. If a sequence is in progress, I extend it with the new combination. If the result is registered, its functor is returned and the sequence ends. If the result only begins a longer shortcut, the tracker keeps waiting. Otherwise the earlier combinations are dropped and the new one is looked up alone, exactly as today, and it may start a new sequence. With Ctrl+K, Ctrl+S registered, the first press now returns null but is remembered, and the second returns the functor.

Precedence needs care when the second combination is also a shortcut of its own. Suppose both Ctrl+K, Ctrl+W and Ctrl+W are registered. Today, pressing Ctrl+K and then Ctrl+W runs the functor for Ctrl+W. With the tracker, the longer sequence is tried first, so its functor runs and the one for Ctrl+W alone does not. That is what the user means by pressing Ctrl+K first. Ctrl+W without Ctrl+K before it behaves as it does now.

The opposite conflict is a shortcut that is itself the beginning of another, such as Ctrl+K beside Ctrl+K, Ctrl+S. Waiting to see whether a second combination follows would delay a shortcut that is immediate today. I let the shorter one run at once and end the sequence, which leaves the longer one out of reach. Refusing one of the two would be worse, because a working single shortcut could be rejected merely for being registered second. addShortcut() therefore stores both and logs an error that names them. The comment on the application shortcut table gets the same rule.

Modifier keys produce key presses of their own. Between Ctrl+K and Ctrl+S the user may release Ctrl and press it again, and that extra press would otherwise count as a wrong key and cancel the sequence. Modifier and lock keys, and events without a usable key code, leave the progress alone. They are still looked up by themselves, so a functor registered for such a key keeps its present behaviour.

Auto-repeat is the less obvious trap. If Ctrl+K, Ctrl+W has just completed and the user holds the keys a moment too long, the repeated Ctrl+W events would look like a fresh Ctrl+W and run the functor registered for that alone. The tracker remembers the combination that continued or completed a sequence and ignores its repeats until another key is pressed. I keep this memory even when the sequence is cancelled, because the functor may open another window that then receives the repeats. Other repeats are looked up as before and never advance a sequence, so holding Ctrl+K cannot complete Ctrl+K, Ctrl+K.

An unfinished sequence must not linger. If the user presses Ctrl+K by accident and comes back later, Ctrl+S should have its ordinary meaning. I allow 2000 milliseconds between two combinations and measure with QElapsedTimer, whose hasExpired() is true only once more than that has passed. No QTimer is needed, because expiry only matters when the next key arrives and nothing has to happen at the moment itself.

Some events show that the user has moved on, and these cancel the sequence directly: losing the focus, pressing a mouse button, and opening a menu. The focus case has to be handled before the test for PopupFocusReason, since a popup takes the keyboard as well. The menu case needs its own call because a menu drawn in QML probably keeps the focus in the same window. The destructor also cancels, so that a later window at the same address cannot inherit the progress.

Functors are held in QPointer, so an entry can outlive its functor. The search for longer shortcuts skips entries whose functor is gone, since waiting for them would serve nothing. The map may also contain an empty sequence, because the program's binding table has ids that yield one. An empty sequence must not count as the beginning of every shortcut, so the comparison rules it out first. Without that, registering one would log a conflict with all the others.

One consequence stays deliberately as it is: the focused item still receives every key. A shortcut such as Ctrl+K, S types an s into a focused text field as well as running its functor. Consuming the event would break the promise that addShortcut() makes about the order of the two, so sequences made of combinations with Ctrl or Alt are the better choice for callers. When no longer sequence is registered, the tracker never has anything in progress and every lookup is the same as now.

A test should send key presses to a window and count functor runs after the event loop has turned. It should cover a completed two-step sequence, one interrupted by a bare Ctrl press, one broken by a wrong key, and one that has waited more than 2000 milliseconds. It should also check that Ctrl+K, Ctrl+W does not run the functor for Ctrl+W, even when auto-repeated events follow, and that a single shortcut still runs immediately. A case for the conflict should confirm that the shorter shortcut wins in either order of registration.

@@ -5,7 +5,9 @@
  * Many reactions are put off to the event loop through timers or queued calls, so that they run
  * after the current event. State such as full screen is recorded when the window system reports
  * it, not when it is requested. An accepted close event schedules the window's own deletion, so a
- * window that gets closed must live on the heap.
+ * window that gets closed must live on the heap. A shortcut may take several key combinations
+ * pressed one after another; the progress of such a sequence is kept once for all windows, since
+ * the user types into one window at a time.
  */
 #include "window.h"
 
@@ -27,6 +29,7 @@
 #include <kelvo/utils/native_event_observer.h>
 #include <quor/checks.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtGui/QAccessible>
 #include <QtGui/QCursor>
@@ -55,7 +58,8 @@
 
 // addApplicationShortcuts() walks this table, so a further application-wide shortcut needs only a
 // row here. Its key sequence must differ from those of the other rows and of the close shortcut,
-// since addShortcut() refuses duplicates.
+// since addShortcut() refuses duplicates. Nor may it be the beginning of another shortcut's
+// sequence, since the shorter one always runs first and the longer one is then out of reach.
 const ApplicationShortcut kApplicationShortcuts[] = {
     {Providers::MenuActionId::ActionQuit, Utils::KeyboardShortcuts::sQuit},
     {Providers::MenuActionId::ActionSignOut, Utils::KeyboardShortcuts::sSignOut},
@@ -67,10 +71,155 @@
 constexpr int kFullScreenDelayMs = 200;
 // The largest window size Qt knows (QWINDOWSIZE_MAX).
 constexpr int kMaximumWindowSide = 16777215;
+// The longest pause between two combinations of one shortcut. After a longer one the next
+// combination starts afresh.
+constexpr int kShortcutSequenceTimeoutMs = 2000;
+// The number of combinations a QKeySequence can hold.
+constexpr int kMaximumCombinations = 4;
+
+using ShortcutMap = QMap<QKeySequence, QPointer<Utils::Functor>>;
 
 bool isApplicationSettingOn(SettingKey::ApplicationKey key)
 {
     return Kelvo::Setting::Settings(SettingKey::ApplicationType).value(key).toBool();
+}
+
+// Keys that are no step of a sequence. Modifiers are pressed on the way to the next combination
+// and send key presses of their own, which must not break the sequence off.
+bool isKeyOutsideSequences(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only when the sequence goes on after the beginning. An empty sequence begins nothing,
+// although QKeySequence::matches() would call it a partial match of any other.
+bool isBeginningOf(const QKeySequence &beginning, const QKeySequence &sequence)
+{
+    return !beginning.isEmpty() && beginning.matches(sequence) == QKeySequence::PartialMatch;
+}
+
+// Whether more combinations could still complete a shortcut. Entries whose functor is gone are
+// not worth waiting for.
+bool beginsShortcut(const QKeySequence &pressed, const ShortcutMap &shortcuts)
+{
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
+        if (it.value() && isBeginningOf(pressed, it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The pressed combinations with one more at the end.
+QKeySequence extendedSequence(const QKeySequence &pressed, int combination)
+{
+    int keys[kMaximumCombinations] = {0, 0, 0, 0};
+    // An unfinished sequence is shorter than some stored one, so there is always room for one more.
+    const int count = qMin(pressed.count(), kMaximumCombinations - 1);
+    for (int i = 0; i < count; ++i)
+        keys[i] = pressed[uint(i)];
+    keys[count] = combination;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Names each pair in which one shortcut is the beginning of the other. Both stay registered, but
+// the shorter one runs as soon as it is pressed, so the longer one is never completed.
+void reportHiddenShortcuts(const QKeySequence &added, const ShortcutMap &shortcuts)
+{
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
+        const QKeySequence &stored = it.key();
+        if (isBeginningOf(stored, added))
+            LOG_ERROR << "addShortcut: " << stored.toString() << " hides " << added.toString();
+        else if (isBeginningOf(added, stored))
+            LOG_ERROR << "addShortcut: " << added.toString() << " hides " << stored.toString();
+    }
+}
+
+// Follows the key presses of the window being typed into and finds the shortcut they complete.
+class ShortcutTracker
+{
+public:
+    // The functor to run for this key press, or null.
+    Utils::Functor *press(const QWindow *window, const QKeyEvent &event,
+                          const ShortcutMap &shortcuts)
+    {
+        const int combination = event.key() | int(event.modifiers());
+        const QKeySequence single(combination);
+        if (isKeyOutsideSequences(event.key()))
+            return shortcuts.value(single).data();
+        // A key held down repeats its own shortcut but is no further step of a sequence. When it
+        // has just served a longer shortcut, its repeats must not run the shortcut it has alone.
+        if (event.isAutoRepeat()) {
+            return combination == m_HeldCombination ? nullptr : shortcuts.value(single).data();
+        }
+        m_HeldCombination = 0;
+        if (isUnfinished(window)) {
+            const QKeySequence longer = extendedSequence(m_Pressed, combination);
+            Utils::Functor *functor = shortcuts.value(longer).data();
+            if (functor || beginsShortcut(longer, shortcuts)) {
+                m_HeldCombination = combination;
+                remember(window, functor ? QKeySequence() : longer);
+                return functor;
+            }
+        }
+        // The combination does not continue anything, so it counts by itself and may be the start
+        // of another sequence.
+        Utils::Functor *functor = shortcuts.value(single).data();
+        const bool waiting = !functor && beginsShortcut(single, shortcuts);
+        remember(window, waiting ? single : QKeySequence());
+        return functor;
+    }
+
+    // Drops an unfinished sequence of this window. The held combination is kept: the key may still
+    // be down and go on repeating, even into another window.
+    void cancel(const QWindow *window)
+    {
+        if (m_Window == window)
+            remember(nullptr, QKeySequence());
+    }
+
+private:
+    bool isUnfinished(const QWindow *window) const
+    {
+        return m_Window == window && !m_Pressed.isEmpty()
+            && !m_LastPress.hasExpired(kShortcutSequenceTimeoutMs);
+    }
+
+    void remember(const QWindow *window, const QKeySequence &pressed)
+    {
+        m_Window = window;
+        m_Pressed = pressed;
+        m_LastPress.start();
+    }
+
+    // Only compared, never used to reach the window.
+    const QWindow *m_Window = nullptr;
+    // Empty when no sequence is under way.
+    QKeySequence m_Pressed;
+    QElapsedTimer m_LastPress;
+    // The combination that last continued or completed a sequence, 0 for none.
+    int m_HeldCombination = 0;
+};
+
+ShortcutTracker &shortcutTracker()
+{
+    static ShortcutTracker tracker;
+    return tracker;
 }
 
 // This platform has no foreground window of other processes: the window
@@ -125,6 +274,8 @@
 Window::~Window()
 {
     emit closing();
+    // A later window may get the same address and must not go on with this one's sequence.
+    shortcutTracker().cancel(this);
     closeCurrentMenu();
     if (QQmlEngine *qmlEngine = engine()) {
         for (const QString &id : qAsConst(m_ImageProviderIds))
@@ -262,11 +413,13 @@
 {
     // The first functor registered for a sequence stays; a later one is reported in the log and
     // not stored.
-    if (!m_ShortcutSequences.contains(shortcut))
+    if (!m_ShortcutSequences.contains(shortcut)) {
+        reportHiddenShortcuts(shortcut, m_ShortcutSequences);
         m_ShortcutSequences.insert(shortcut, functor);
-    else
+    } else {
         LOG_ERROR << "addShortcut: " << shortcut.toString()
                   << " condition: ( !m_ShortcutSequences.contains( shortcut ) ) failed";
+    }
     // clang-format off
     CHECK(m_ShortcutSequences.contains( shortcut ));
     // clang-format on
@@ -472,6 +625,8 @@
             delete menu;
         return;
     }
+    // Keys pressed from here on are meant for the menu, whichever kind it is.
+    shortcutTracker().cancel(this);
     // The setting is read at each opening, so a change takes effect with the next menu.
     if (isApplicationSettingOn(SettingKey::QmlMenus))
         openQmlMenuFor(menu, pos, deleteOnClose, menuModel);
@@ -689,15 +844,16 @@
 }
 
 // The key event is never consumed: the focused item still gets it, and the
-// functor runs after it from the event loop.
+// functor runs after it from the event loop. That holds for each combination
+// of a longer sequence too.
 bool Window::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Key and modifiers form a single combination, so Ctrl+W matches a sequence stored for
-        // Ctrl+W, while a stored sequence of several successive combinations never matches.
-        const QKeySequence sequence(keyEvent->key() | int(keyEvent->modifiers()));
-        Utils::Functor *functor = m_ShortcutSequences.value(sequence);
+        // Ctrl+W. For a stored sequence of several combinations the tracker remembers those
+        // already pressed and gives the functor with the last one.
+        Utils::Functor *functor = shortcutTracker().press(this, *keyEvent, m_ShortcutSequences);
         // The method is called by name, so exec must remain known to the functor's meta-object; a
         // failed lookup shows only in the log at run time.
         if (functor && !QMetaObject::invokeMethod(functor, "exec", Qt::QueuedConnection))
@@ -735,6 +891,9 @@
 void Window::focusOutEvent(QFocusEvent *event)
 {
     Utils::QmlHelpInterface::focusOutEvent(event);
+    // Whatever takes the focus, a popup included, gets the next keys, so a shortcut begun here
+    // cannot be finished.
+    shortcutTracker().cancel(this);
     // Losing the focus to a popup does not count as leaving the menu bar.
     if (event->reason() != Qt::PopupFocusReason)
         emit menuBarFocusOut(Qt::OtherFocusReason);
@@ -742,6 +901,8 @@
 
 void Window::mousePressEvent(QMouseEvent *event)
 {
+    // Turning to the mouse gives up a shortcut that is only half entered.
+    shortcutTracker().cancel(this);
     Utils::QmlHelpInterface::mousePressEvent(event);
     emit menuBarFocusOut(Qt::MouseFocusReason);
 }
